The check that keeps an export or a PDF file from replacing the program's own data loses sight of data that is kept elsewhere through links. If the Backup folder is a link to a folder on another disk, files inside it are not recognised as data, even when they are named through the data folder. If Proposals.db is a link, the real file it leads to is not recognised when it is named directly. Please have the check cover both arrangements, including companions such as a journal beside the real file, so that users who move their data this way keep the same protection.

IsDataFolderFile answers whether writing to a path could replace a file of the data folder or of its Backup folder. It resolves the path into one or two places: the canonical parent folder plus the file name, and the canonical path of the file itself when that exists. It then compares each place's folder with two strings, data and backup. The first is canonical, but the second is only data with "Backup" appended, so a link at that name is never resolved.

That mismatch is the first cause. Suppose the data folder is /srv/app and /srv/app/Backup is a link to /mnt/disk/bk, which holds Old.db. For the path /srv/app/Backup/Old.db, the place becomes /mnt/disk/bk/Old.db. Its folder is neither /srv/app nor /srv/app/Backup, so the loop continues and the function returns false. With the Backup folder resolved as well, the folder matches, the file exists, and the answer is true.

The second cause is that links are followed in one direction only. If /srv/app/Proposals.db is a link to /mnt/disk/book.db, the path /srv/app/Proposals.db is already recognised, because its first place lies in the data folder and exists. The path /mnt/disk/book.db yields only places in /mnt/disk, so the present code returns false, although writing there replaces the same book. To see this, the function has to start from the program's own names and find out where they lead.

I therefore build the list of real folders once per call, and from it the list of real files behind any own name that is a link. Both are small helpers in the unnamed namespace, so the signature and the callers stay as they are. I considered only making backup canonical, but that leaves the linked book open to replacement. Treating the whole folder around a linked file as data would go too far: a user may well keep the real book in a general documents folder, and exports of unrelated files there have to keep working.

For a linked file I compare the folder exactly and then apply the name rule that the data folder already uses: a name that starts with the own name, or with a dot and the own name, ignoring case. The database library probably puts its journal beside the real file, so /mnt/disk/book.db-journal should count even before it exists. With the new check it gives true, while a new /mnt/disk/book.csv still gives false. The rule moves into one helper, so the two uses cannot drift apart.

Some edge cases need care. A missing Backup folder has an empty canonical path, so it is left out of the list; no existing folder could have matched it anyway. An own name that is a dangling link also has an empty canonical path and is skipped, while the link's own name is still refused through the existing isSymLink() test. When Backup is an ordinary folder, its canonical path is data plus "Backup", so those answers do not change.

Callers will notice that some paths accepted today are refused. These are existing files in a linked Backup folder, new files there named like the program's own, and the real files behind links together with names that begin like them. The last group includes a harmless /mnt/disk/book.db.csv, which is the same strictness that the data folder itself already applies. The cost is one look at each own name in at most two folders per call, which is small for a check that probably runs once per export.

A test should build a temporary data folder, point setAppFolder at it, and link Backup and Proposals.db to a second temporary folder. It should expect true for an existing file reached through the linked Backup and for the same file named directly. It should also expect true for the real database file and for its missing journal, and false for an unrelated name beside that database. A run with an ordinary Backup folder should pin down that the plain arrangement still answers as before.

@@ -32,6 +32,35 @@
     static InstanceCheck check;
     return check;
 }
+
+// The data folder and its Backup folder as they really are: Backup may be a link to a
+// folder on another disk.
+QStringList dataFolders(const QString& data) {
+    QStringList folders{data};
+    const QFileInfo backup(QDir(data).filePath(QStringLiteral("Backup")));
+    if (!backup.canonicalFilePath().isEmpty())
+        folders << backup.canonicalFilePath();
+    return folders;
+}
+
+// The real files behind those of the program's own names in `folders` that are links.
+QStringList linkedOwnFiles(const QStringList& folders) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& own : OwnFileNames()) {
+            const QFileInfo file(QDir(folder).filePath(own));
+            if (file.isSymLink() && !file.canonicalFilePath().isEmpty())
+                files << file.canonicalFilePath();
+        }
+    }
+    return files;
+}
+
+// True for `own` itself and for the names made from it.
+bool isNamedAfter(const QString& name, const QString& own) {
+    return name.startsWith(own, Qt::CaseInsensitive) ||
+           name.startsWith(u'.' + own, Qt::CaseInsensitive);
+}
 } // namespace
 
 QString Title() {
@@ -58,23 +87,29 @@
     const QString data = QFileInfo(AppFolder()).canonicalFilePath();
     if (data.isEmpty())
         return false;
-    const QString backup = QDir(data).filePath(QStringLiteral("Backup"));
+    const QStringList folders = dataFolders(data);
+    const QStringList linkedFiles = linkedOwnFiles(folders);
     // The folder as it really is, and where a link at the name leads.
     QStringList places{QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName()};
     if (!file.canonicalFilePath().isEmpty())
         places << file.canonicalFilePath();
     for (const QString& place : places) {
         const QFileInfo target(place);
-        if (target.absolutePath() != data && target.absolutePath() != backup)
+        // A file kept elsewhere through a link, and its companions beside it.
+        for (const QString& linked : linkedFiles) {
+            const QFileInfo real(linked);
+            if (target.absolutePath() == real.absolutePath() &&
+                isNamedAfter(target.fileName(), real.fileName()))
+                return true;
+        }
+        if (!folders.contains(target.absolutePath()))
             continue;
         if (target.exists() || target.isSymLink())
             return true;
         // The program's files, their companions ("Proposals.db-journal"), what a
         // replacement of them leaves (".Proposals.db.a1B2c3"), and the program itself.
         for (const QString& own : OwnFileNames() + QStringList{QStringLiteral("larkspan")}) {
-            const QString name = target.fileName();
-            if (name.startsWith(own, Qt::CaseInsensitive) ||
-                name.startsWith(u'.' + own, Qt::CaseInsensitive))
+            if (isNamedAfter(target.fileName(), own))
                 return true;
         }
     }
